When a Fido save, change or delete fails, the log always says "A Fido message file could not be written", even for a refused deletion. A failed flush says only that "files just written" were affected. Someone reading the log cannot tell what was attempted or which message to check. The first line of each report should state the operation and the message number, or that the message was new.

The `failed` lambda is the common report for errors in this save code, and its headline is a fixed text. The lines below it give the file name and the OS error, but nothing says what was being attempted. The wording is wrong for a deletion, because nothing was being written. It is also vague for the other cases: a header update, a rewritten message and a new message all read the same. The `tell` lambda in `flush_writes` has a similar gap. Its comment says each batch is told with what it holds, yet its headline ignores the `saves` argument and names only unspecified files.

The information is already at hand, so I only need to choose the text from it. In `failed` I test `MSGIO_DELETE` first, then `is_new`, then `with_text`, and whatever is left is a header change. A deletion has to come first because it is a different operation from any kind of write. I could instead pass a description at each call of `failed`, but that would repeat in several places what `mode` already says. I keep the file name and OS error lines as they are, since they still help to find the file.

A new message needs care, because its number is not settled when storing it fails. Printing `msg.msgno` there could show a number that belongs to no stored message, so that headline says only that a new message could not be stored. For the other three cases the number identifies an existing message. I cast it to `unsigned long` and print it with `%lu`, so the format and the argument agree.

For the flush, `msgbase_lock_saves` carries a count, the last message number and a phrase such as "stored in" or "changed in". With a count of one, the headline can name the message and use that phrase. With more, it gives the count and the last number. The count is of saves, not of distinct messages, because one message can be saved twice under a lock, so the text says "saves". It also says that the flush failed, not that every file is unsafe, because `failed` there is a single error for the whole batch.

If deleting message 12 is refused, the headline today is "! A Fido message file could not be written."; it becomes "! Fido message 12 could not be deleted." If a batch of three saves ending with message 57 cannot be flushed, the fixed sentence becomes "! The flush of 3 saves of Fido messages failed (the last: message 57)." A test should pin down the four headlines of `failed` and both flush forms, and check that a failed new message shows no number. Anything that searches the log for the two old sentences would have to follow the new wording, and that still has to be checked. The calls to `msgbase_save_failed` and `msgbase_tell_unflushed` keep their arguments, so what they report does not change.

@@ -654,7 +654,18 @@
     auto failed = [&](const std::string& name, int error) {
         errno = error ? error : EIO;
         save_os_error();
-        log_printf(msgbase_cfg.log, "! A Fido message file could not be written.");
+        // The headline says what was tried and on which message; a new message
+        // has no number of its own until it is stored.
+        const auto number = static_cast<unsigned long>(msg.msgno);
+        if (mode & MSGIO_DELETE)
+            log_printf(msgbase_cfg.log, "! Fido message %lu could not be deleted.", number);
+        else if (is_new)
+            log_printf(msgbase_cfg.log, "! A new Fido message could not be stored.");
+        else if (with_text)
+            log_printf(msgbase_cfg.log, "! Fido message %lu could not be changed.", number);
+        else
+            log_printf(msgbase_cfg.log, "! The header of Fido message %lu could not be changed.",
+                       number);
         log_printf(msgbase_cfg.log, ": %s", name.c_str());
         log_printf(msgbase_cfg.log, ": %s", os_error_text());
         msgbase_save_failed(*this, msg, mode, os_error_meaning(error ? error : EIO));
@@ -842,7 +853,15 @@
     Work& w = *work_;
     // Each batch is told with what it holds, and only once.
     auto tell = [&](const msgbase_lock_saves& saves, int failed) {
-        log_printf(msgbase_cfg.log, "! The Fido message files just written could not be flushed.");
+        // The count is of saves: a message saved twice in a batch counts twice.
+        const auto last = static_cast<unsigned long>(saves.last_msgno);
+        if (saves.count == 1)
+            log_printf(msgbase_cfg.log, "! Fido message %lu was %s the area, but its flush failed.",
+                       last, saves.last_what);
+        else
+            log_printf(msgbase_cfg.log,
+                       "! The flush of %lu saves of Fido messages failed (the last: message %lu).",
+                       static_cast<unsigned long>(saves.count), last);
         log_printf(msgbase_cfg.log, ": %s", w.unflushed_dir.c_str());
         errno = failed;
         log_printf(msgbase_cfg.log, ": %s", os_error_text());
